In `--tun` mode, a plan can have a machine answer, drop or report unreachable, but it cannot have one answer after the sender's time-out. The other mode already has a `late` step for that. Shell tests that use several machines behind a tun link therefore have no way to produce an overdue reply.

Let a plan use the letter `l` for a proper echo reply sent 2200 ms after its request. Requests that arrive meanwhile, to the same or another address, must still be handled at once. The log should say "ADDRESS late" for such a request. Existing plans keep their meaning.

The tun mode describes each machine by a word of letters, and the plan check accepts only `a`, `d` and `u`. These letters cover an immediate reply, silence and an unreachable error. They leave out the reply that is correct in every field but arrives after the sender has given up. A pinger can easily get that case wrong, because the late reply may land while it is already waiting for the answer to a later probe.

The step-based mode does have this case. In `answer`, the step `late` sleeps for 2200 ms and `pause` sleeps for 100 ms, and the following step then sends its packet. So the need for an overdue reply is already accepted in this program, and only the mode that plays several machines lacks it. I take the same 2200 ms for the new letter, so that "late" means one thing in both modes.

The obvious way is to copy that sleep into the loop of `playMachines`, just before the reply is written. I reject it because that loop is the only reader of the device. While it sleeps, requests to every other machine sit unread, and their replies go out late as well. One late machine would make its healthy neighbours look late, which spoils exactly the tests that need several machines.

A thread per late reply would avoid the blocking, since `std::thread` facilities are already in use here. But it would bring detached threads and concurrent writes to the device for something that is only a matter of waiting with a deadline. A single loop that waits either for a packet or for the next due time does the same job and stays deterministic. `poll` gives exactly that, at the price of one more system header, `poll.h`.

So held replies go into a `std::multimap` keyed by the `steady_clock` time at which each is due. The map header must already be there, because the machines are kept in a `std::map`. A multimap also tolerates two replies with an equal due time, which a plain map would lose. The steady clock matters because a change of the wall clock during a test must not shift a reply to the other side of the time-out.

The waiting lives in `waitForPacket`, which the loop calls before each `read`. It first writes whatever is due, then computes how long `poll` may sleep, and returns as soon as `poll` reports something on the device. Because the due replies are handled before every `poll`, a steady stream of requests cannot starve them. With no reply held back, the timeout is -1 and the function simply waits for the next request, so plans without `l` see the same behaviour as the present blocking `read`.

The timeout needs care with rounding. `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the time came. Adding 1 to the truncated count rounds it up, so `poll` wakes at or just after the due time. The reply can then leave about a millisecond after its nominal moment, which is harmless when the aim is to be past a time-out.

If `poll` is interrupted or fails, it returns a negative value and the function goes round again. If the device is in an error state, `poll` returns a positive value, the function returns, and the `read` that follows meets the error as it does today. In that case the length test after `read` sends the loop on to its next turn, so I add no separate error path.

Take the plan `ADDRESS=la`. At present `find_first_not_of("adu", equals + 1)` finds the `l`, so the program prints "bad plan ADDRESS=la" and returns 2. With `l` accepted, suppose a first request arrives at 0 ms and a second at 1000 ms. The first is logged as "ADDRESS late" and its reply is held until 2200 ms, while the second is logged as "ADDRESS answered" and its reply is written at once. The loop then polls for roughly the remaining 1200 ms and writes the first reply.

With the plan `ADDRESS=au`, nothing changes. The first request still gets an echo reply and the log line "ADDRESS answered". The second and all later ones still get the unreachable message and "ADDRESS unreachable", because the index is capped at the last letter of the plan. The same cap means that a plan of just `l` makes every reply late, with several of them possibly held at the same time.

The late reply must be a proper one, otherwise a test could pass because the sender rejects it for some other reason. It is therefore built by the same branch as `a`, which copies the request's ICMP part and turns its type to 0, and it gets the same checksum and IP header. The packet is complete before it is held, so the reuse of the read buffer for later requests cannot alter it.

For the log I choose the single word "late" and write it when the request comes in, as for the other outcomes. The lines thus keep the order of the requests, and a test can read the log without waiting for the reply to leave. A distinct word also keeps a search for "answered" from counting overdue replies. With four outcomes the nested conditional becomes hard to read, so a small `outcome` function with a `switch` takes its place and keeps "dropped" as the default, which also covers addresses without a plan.

Two smaller things follow. The write with its `perror` now has two callers, the loop and the waiting function, so it becomes `writePacket`. The comment at the top that explains the letters and the log lines must mention `l` and "late", and it should say that other requests are not held up, since that is the property a test author relies on. If the program is killed while replies are held, they are never sent, so a test must keep it running for more than 2200 ms after the request.

A test should pin down three things. A machine planned as `l` must be treated as timed out by the sender, with "ADDRESS late" in the log. A second machine planned as `a`, probed while the first reply is held, must be answered without delay, because that is what separates this design from a sleep in the loop. Finally, with the plan `la` and a later probe outstanding at 2200 ms, the overdue reply must not be counted as the answer to that later probe.

@@ -21,11 +21,14 @@
 // Plays machines at the far end of a tun link (made beforehand with
 // `ip tuntap add mode tun`, with routes to the addresses through it): each
 // PLAN is a word of letters for the successive echo requests to ADDRESS,
-// `a` to answer, `d` to drop, `u` to say destination unreachable (host) from
-// ADDRESS, quoting the request; its last letter holds for every request
-// after. Requests to other addresses are dropped. One line per request goes
-// to LOG_FILE: "ADDRESS answered", "ADDRESS dropped" or "ADDRESS
-// unreachable". READY_FILE is created once the device is attached.
+// `a` to answer, `l` to answer late, `d` to drop, `u` to say destination
+// unreachable (host) from ADDRESS, quoting the request; its last letter
+// holds for every request after. A late answer leaves 2200 ms (past the
+// time-out) after its request; requests that come meanwhile are not held up.
+// Requests to other addresses are dropped. One line per request goes to
+// LOG_FILE as the request comes in: "ADDRESS answered", "ADDRESS late",
+// "ADDRESS dropped" or "ADDRESS unreachable". READY_FILE is created once the
+// device is attached.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -38,6 +41,7 @@
 #include <linux/if_tun.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,6 +52,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How long a late reply is held back: past the time-out of the sender.
+constexpr std::chrono::milliseconds lateDelay{2200};
 
 unsigned short checksum(const unsigned char *data, size_t size)
 {
@@ -110,7 +117,7 @@
 
     for (const std::string &step : steps) {
         if (step == "pause" || step == "late") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step == "late" ? 2200 : 100));
+            std::this_thread::sleep_for(step == "late" ? lateDelay : std::chrono::milliseconds(100));
             continue;
         }
         Bytes icmp = echo;
@@ -146,6 +153,52 @@
     }
 }
 
+// What the log says of a request that met this letter of a plan.
+const char *outcome(char step)
+{
+    switch (step) {
+    case 'a':
+        return "answered";
+    case 'l':
+        return "late";
+    case 'u':
+        return "unreachable";
+    default:
+        return "dropped";
+    }
+}
+
+void writePacket(int tun, const Bytes &packet)
+{
+    if (write(tun, packet.data(), packet.size()) < 0)
+        std::perror("write");
+}
+
+// Replies held back, by the time each is due.
+using LateReplies = std::multimap<std::chrono::steady_clock::time_point, Bytes>;
+
+// Returns once the device has something to read. Until then, writes the late
+// replies as they come due.
+void waitForPacket(int tun, LateReplies &late)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!late.empty() && late.begin()->first <= now) {
+            writePacket(tun, late.begin()->second);
+            late.erase(late.begin());
+        }
+        int timeout = -1;   // no reply held back: wait for the next request
+        if (!late.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                late.begin()->first - now);
+            timeout = int(left.count()) + 1;   // rounded up, not to spin
+        }
+        pollfd device{tun, POLLIN, 0};
+        if (poll(&device, 1, timeout) > 0)
+            return;
+    }
+}
+
 // The far end of a tun link: reads what the kernel routes to it and writes
 // back the replies its plans call for.
 int playMachines(const char *device, const char *readyFile, const char *logFile,
@@ -161,7 +214,7 @@
         in_addr address{};
         if (equals == std::string::npos || equals + 1 == entry.size()
             || inet_pton(AF_INET, entry.substr(0, equals).c_str(), &address) != 1
-            || entry.find_first_not_of("adu", equals + 1) != std::string::npos) {
+            || entry.find_first_not_of("adlu", equals + 1) != std::string::npos) {
             std::fprintf(stderr, "bad plan %s\n", entry.c_str());
             return 2;
         }
@@ -183,8 +236,10 @@
     }
     std::ofstream(readyFile) << "ready\n";
 
+    LateReplies late;
     std::array<unsigned char, 65536> packet{};
     for (;;) {
+        waitForPacket(tun, late);
         const ssize_t length = read(tun, packet.data(), packet.size());
         if (length < 28 || (packet[0] >> 4) != 4)
             continue;
@@ -202,11 +257,10 @@
             const std::string &plan = machine->second.plan;
             step = plan[std::min(machine->second.requests++, plan.size() - 1)];
         }
-        std::fprintf(log, "%s %s\n", text,
-                     step == 'a' ? "answered" : step == 'u' ? "unreachable" : "dropped");
+        std::fprintf(log, "%s %s\n", text, outcome(step));
         std::fflush(log);
         Bytes icmp;
-        if (step == 'a') {
+        if (step == 'a' || step == 'l') {
             icmp.assign(packet.begin() + long(ihl), packet.begin() + length);
             icmp[0] = 0;   // echo reply, same identifier, sequence and data
         } else if (step == 'u') {
@@ -217,8 +271,10 @@
         }
         fixChecksum(icmp);
         const Bytes reply = ipPacket(destination, source, icmp);
-        if (write(tun, reply.data(), reply.size()) < 0)
-            std::perror("write");
+        if (step == 'l')
+            late.emplace(std::chrono::steady_clock::now() + lateDelay, reply);
+        else
+            writePacket(tun, reply);
     }
 }
 
